When a connection fails to open, gives up waiting for its peer, drops, or closes without getting a goodbye out, the connection core says nothing. The caller gets a 0 or a disconnect callback and cannot tell why. Records that CONN_closeall has to take off a list itself, and trouble with registering or counting the service tick, pass silently too. Please have these events described on the debugger output, naming the device and protocol of the connection where there is one, and the reason where it is known. State size queries that name a protocol should stay quiet, and results and callbacks should not change.

The connection core is where the outcome of an open, a wait, a drop or a close is decided, but it passes on very little of what it knows. CONN_open returns the protocol's 0, CONN_waitpeer folds three different endings into one 0, and CONN_closeprotocol does not reveal whether a goodbye was ever written. Someone looking at a failed serial or modem session has only that 0 to go on, so the facts have to be written down at the point where they are still distinct.

CONN_waitpeer shows the loss most clearly. Its abandoned flag becomes true either because CONN_waitticks(1) returned a negative value or because the record's aborttest answered non-zero, and the wait also ends when the open mark is cleared. All three reach the same branch. I replace the flag with a reason string that is null while the wait goes on. The loop condition tests it exactly where it tested abandoned, so a reason still wins over a peer that is heard on the next check, as before.

The order inside that loop matters as well. The abort test is asked only when the tick did not already bring an abort request, and rearm runs on every pass in either case. An if with an else if keeps both properties. I also count the passes, because giving up at once and giving up after a long wait point to different faults. The last tick counts even if an abort request cuts it short, so the number is a guide and not a measurement.

Take a packet connection on serial port 2 whose abort test returns non-zero on its third call, with the peer never heard and no polled service objecting. Today CONN_waitpeer clears the open mark, closes the device and returns 0, with no output of its own. With the new lines it does the same and also writes "CONN_waitpeer - serial device port 2, packet protocol: gave up on the peer after 3 ticks, the abort test asked for it." If the record is not marked open to begin with, the count is 0 and the reason is the cleared mark.

For the output I use SYS_debugoutput, which this program already has for a developer watching the process. It goes to standard error by default, and tests may redirect it. The abort callback that the timers use for their failures would be wrong here, because a peer that hangs up is an ordinary event in a session. A return code with more values is no option either, since callers treat 0 as failure and anything else as success or a size.

Every line about a particular record needs the same description, so one helper builds it from devicetype, the protocol's kind and the event. It adds the port only for the serial cable and the AT modem. For TAPI the port field belongs to the modem that was opened, so after a failed open it would probably mislead. A record without a protocol is described as such and never dereferenced through the null pointer, because CONN_drop and CONN_closeall do not themselves require one.

The helper returns the text by value instead of writing it out, and CONN_drop is the reason. That function holds the open list's lock, and once the record is on the closed list and the lock is released, another thread may close it and let its memory go. So I build the text right after LIST_remove succeeds, while the record is certainly valid and its device is not yet closed, and I write it only after LIST_unlock. The lock is recursive, so a drop that happens inside a caller's own hold still writes under that outer hold, which I accept for one short line.

The text in CONN_drop also depends on the removal. A second drop, or a drop after a close, finds nothing on the open list, so the report stays empty and nothing is written. That gives one line per drop, matching the single disconnect call. The line includes the number of records still open, which helps to separate one lost peer from a whole session falling apart. The core does not know whether the peer said goodbye or went silent, so the line does not claim either.

In CONN_open the size query needs care. With a null record the result is a size and no connection exists, and the netplay code calls CONN_openmodem that way. The report therefore sits behind a test for a record together with a zero result, and the polled count is taken back first, as it is now. The line carries the payload, the flags and the three intervals. The intervals are worth having because zeros are filled in before the protocol's open, so what the caller set is not necessarily what was used.

For a datagram record opened with the packet protocol, payload 200, flags 0x4 and intervals that end up as 2, 4 and 6, a failing open returns 0 today and says nothing. The new lines return the same 0 and write "CONN_open - datagram device, packet protocol: open failed with payload 200, flags 0x4, keepalive 2, resend 4, retransmit 6." A protocol that is null or has no open function also gives 0, and that gets a fixed text, because it is a mistake in the calling code and not a failure on the line.

CONN_closeprotocol tries up to four goodbyes and stops early when one succeeds or when device->service returns 0. I move the attempt counter out of the loop and note success separately, because the counter alone does not show whether the loop ended on a success or on a lost device. If no goodbye was written, the line gives the number of tries and says which of the two cases it was. A counter of 4 means the tries ran out, and a smaller one means the device reported no connection. The peer then probably learns of the close only through its own time-out, which is worth knowing. The calls and the tick waits keep their order.

The polled count has two silent cases. LOWTIMER_add does nothing when its table is full, so the count would say 1 while CONN_service never runs, and each polled connection would appear dead. I compare LOWTIMER_count() with LOWTIMER_FUNCTIONS just before the add. This could warn wrongly if CONN_service were already in a full table, but the count going from 0 to 1 makes that unlikely. The other case is a decrease when the count is already 0, which is ignored today and now gets its own text. Both texts are written after polledLock is released, since std::mutex is not recursive and a redirected output might call CONN_polledcount.

CONN_closeall removes a record itself when CONN_close returns 0, so that the loop can end. That means a record left the list without a proper close, and it is silent now. I report it only when LIST_remove confirms that the record was still there, so a record that some other thread took off in the meantime produces no line. The removal still happens after every failed close, so the loops end just as they do today.

A test should point SYS_debugoutput at a collector and pin down a few things. A wait ended by the abort test should name that reason and the tick count, and a size query should write nothing. Dropping the same record twice should give one line and one disconnect call. A close with a device that refuses every goodbye should report 4 tries, and one whose service returns 0 at once should report 0. Existing tests that only look at results and counts should not notice the change, beyond extra lines on standard error.

@@ -9,6 +9,8 @@
 #include "cmn/conn.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -45,19 +47,87 @@
 void ignoreDisconnect(ConnRec *) {}
 int refusePacket(ConnRec *, const void *, int) { return 0; }
 
+// One line for the debugger output, held by value: it can be made while the record is certainly
+// valid and written once the locks are let go.
+struct Report {
+    char text[256];
+};
+
+const char *deviceName(const ConnRec *record)
+{
+    switch (record->devicetype) {
+    case CONN_DEVICE_DATAGRAM:
+        return "datagram";
+    case CONN_DEVICE_TCP:
+        return "tcp";
+    case CONN_DEVICE_SERIAL:
+        return "serial";
+    case CONN_DEVICE_MODEM:
+        return "modem";
+    case CONN_DEVICE_TAPI:
+        return "tapi";
+    }
+    return "unknown";
+}
+
+const char *protocolName(const ConnRec *record)
+{
+    if (!record->protocol)
+        return "no";
+    switch (record->protocol->kind) {
+    case CONN_KIND_PACKET:
+        return "packet";
+    case CONN_KIND_TCP:
+        return "tcp";
+    case CONN_KIND_UNRELIABLE:
+        return "unreliable";
+    }
+    return "unknown";
+}
+
+// "FUNCTION - DEVICE device, PROTOCOL protocol: EVENT.\n", the event given as for printf.
+__attribute__((format(printf, 3, 4))) Report makeReport(const char *function, const ConnRec *record,
+                                                        const char *format, ...)
+{
+    char event[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    // Not for TAPI, whose port is known only once a modem has been opened.
+    char port[24] = "";
+    if (record->devicetype == CONN_DEVICE_SERIAL || record->devicetype == CONN_DEVICE_MODEM)
+        std::snprintf(port, sizeof port, " port %d", (int)record->device.serial.port);
+    Report report;
+    std::snprintf(report.text, sizeof report.text, "%s - %s device%s, %s protocol: %s.\n", function,
+                  deviceName(record), port, protocolName(record), event);
+    return report;
+}
+
 // One more or one fewer polled connection: the first registers the service
 // tick with the secondary timer, the last removes it.
 void countPolled(int change)
 {
+    const char *problem = nullptr;
     // Held across the registration as well, so the count and the registered tick cannot disagree.
-    std::lock_guard<std::mutex> hold(polledLock);
+    std::unique_lock<std::mutex> hold(polledLock);
     if (change > 0) {
-        if (polledCount++ == 0)
+        if (polledCount++ == 0) {
+            // A full table ignores the add without telling.
+            if (LOWTIMER_count() >= LOWTIMER_FUNCTIONS)
+                problem = "CONN_service - the secondary timer is full, polled connections get no service tick.\n";
             LOWTIMER_add(CONN_service);
+        }
     } else if (polledCount > 0) {
         if (--polledCount == 0)
             LOWTIMER_remove(CONN_service);
-    }
+    } else {
+        problem = "CONN_service - a polled connection ended that was not counted.\n";
+    }
+    // Written without the lock, which is not recursive.
+    hold.unlock();
+    if (problem)
+        SYS_debugoutput(problem);
 }
 
 // The device openers' common part.
@@ -116,12 +186,14 @@
     // The loop ends only if every pass takes a record off: a nonzero close must have done so
     // itself, and after a 0 it is removed here.
     while (auto *record = static_cast<ConnRec *>(LIST_find(&openList, nullptr, 0))) {
-        if (!CONN_close(record))
-            LIST_remove(&openList, record); // a record no protocol can close
+        if (!CONN_close(record) && LIST_remove(&openList, record)) // a record no protocol can close
+            SYS_debugoutput(
+                makeReport("CONN_closeall", record, "could not be closed, taken off the open list").text);
     }
     while (auto *record = static_cast<ConnRec *>(LIST_find(&closedList, nullptr, 0))) {
-        if (!CONN_close(record))
-            LIST_remove(&closedList, record);
+        if (!CONN_close(record) && LIST_remove(&closedList, record))
+            SYS_debugoutput(
+                makeReport("CONN_closeall", record, "could not be closed, taken off the closed list").text);
     }
 }
 
@@ -130,8 +202,10 @@
 {
     if (!initialised)
         CONN_init();
-    if (!protocol || !protocol->open)
-        return 0;
+    if (!protocol || !protocol->open) {
+        SYS_debugoutput("CONN_open - no protocol to open the connection with.\n");
+        return 0;
+    }
     bool polled = protocol->service != nullptr;
     if (record) {
         // Zero means unset, so a caller cannot ask for an interval of 0.
@@ -157,8 +231,16 @@
         record->layers = nullptr;
     }
     int result = protocol->open(record, device, maxpayload, flags);
-    if (record && polled && !result)
-        countPolled(-1);
+    // Without a record the result is a size, and there is no connection to report on.
+    if (record && !result) {
+        if (polled)
+            countPolled(-1);
+        SYS_debugoutput(makeReport("CONN_open", record,
+                                   "open failed with payload %d, flags 0x%X, keepalive %d, resend %d, retransmit %d",
+                                   maxpayload, (unsigned)flags, record->keepalive, record->resendrequest,
+                                   record->retransmit)
+                            .text);
+    }
     return result;
 }
 
@@ -262,10 +344,14 @@
 {
     if (!initialised)
         return;
+    Report report{};
     LIST_lock(&openList);
     // The removal decides who handles the drop: a second drop, or one that comes after a close has
     // unlinked the record, finds nothing and does nothing, so disconnect is not run twice.
     if (LIST_remove(&openList, record)) {
+        // Made here and written below: once the lock is let go, another thread may close the
+        // record and free it.
+        report = makeReport("CONN_drop", record, "dropped, %d still open", LIST_count(&openList));
         CONN_setopen(record, 0);
         if (device && device->close)
             device->close(record);
@@ -276,6 +362,8 @@
         LIST_append(&closedList, record);
     }
     LIST_unlock(&openList);
+    if (report.text[0])
+        SYS_debugoutput(report.text);
 }
 
 // The record must already be marked open, or the wait ends at once with 0. There is no time limit
@@ -283,17 +371,24 @@
 int CONN_waitpeer(ConnRec *record, const ConnDeviceOps *device, int (*heard)(ConnRec *), void (*rearm)(ConnRec *))
 {
     CONN_addopen(record);
-    bool abandoned = false;
-    while (!heard(record) && !abandoned && CONN_isopen(record)) {
+    const char *reason = nullptr; // set when the wait is abandoned
+    unsigned ticks = 0;
+    while (!heard(record) && !reason && CONN_isopen(record)) {
+        ticks++;
         // Negative only on the main thread; on other threads the abort test or a cleared open mark
         // has to end the wait.
-        abandoned = CONN_waitticks(1) < 0;
-        if (!abandoned && record->aborttest && record->aborttest(record))
-            abandoned = true;
+        if (CONN_waitticks(1) < 0)
+            reason = "a polled service asked for it";
+        else if (record->aborttest && record->aborttest(record))
+            reason = "the abort test asked for it";
         rearm(record);
     }
-    if (abandoned || !CONN_isopen(record)) {
+    if (reason || !CONN_isopen(record)) {
+        if (!reason)
+            reason = "the open mark was cleared";
         CONN_setopen(record, 0);
+        SYS_debugoutput(
+            makeReport("CONN_waitpeer", record, "gave up on the peer after %u ticks, %s", ticks, reason).text);
         device->close(record);
         return 0;
     }
@@ -306,11 +401,20 @@
         CONN_setopen(record, 0);
         // At most four goodbyes, one tick apart, ending early once one succeeds or the device's
         // service returns 0. With the pause after it, the longest wait is 4 + 3 = 7 ticks.
-        for (int attempt = 0; attempt < 4 && device->service(record); attempt++) {
-            if (goodbye(record))
+        bool written = false;
+        int attempt = 0;
+        for (; attempt < 4 && device->service(record); attempt++) {
+            if (goodbye(record)) {
+                written = true;
                 break;
+            }
             CONN_waitticks(1);
         }
+        // Fewer than four tries without a success: the device's service ended the loop.
+        if (!written)
+            SYS_debugoutput(makeReport("CONN_closeprotocol", record, "no goodbye written in %d tries, %s", attempt,
+                                       attempt < 4 ? "the device reports no connection" : "none was taken")
+                                .text);
         CONN_waitticks(3);
         device->close(record);
         CONN_addclosed(record);
